expectedPicture works out where to read the planes again for each output pixel. The row position is recomputed for every column, the column position and its mirroring for every row, and U and V repeat the same work although they share one size. The render tests call it at the renderer's own size, so the waste grows with the picture, and the geometry is tangled up with the colour conversion. Please have the positions along each axis settled before the pixels are visited, with the resulting picture unchanged, mirrored or as stored.

expectedPicture is the reference that the render tests compare a drawn frame with, so its values have to be right first and cheap second. At present it visits each output pixel, derives normalised coordinates s and t, and passes them to Plane::sample for y, u and v. Each sample call subtracts the half texel, takes two floors, derives two weights, and then reads four texels through the at lambda, which clamps both of its indices on every read.

Most of that work does not depend on the pixel. The value t depends only on oy, yet it is computed inside the ox loop. The value s depends only on ox, yet it is computed again for every oy, along with the asStored test. Inside sample, x, x0 and fx follow from s and the plane width alone, and y, y0 and fy follow from t and the plane height alone. In addition, u and v are both cw by ch, so the second chroma lookup repeats every position of the first.

Counting it for a 64x48 output shows the scale. There are 3072 pixels and three samples for each, which makes 9216 calls to sample. With two floors and eight clamps per call, that is 18432 floors and 73728 clamps. The output has only 64 distinct columns and 48 distinct rows, and there are only two plane sizes, so 224 positions describe everything. The callers pass renderer.size() or a placement rectangle, so the count follows the widget size and not the small test frame.

The linear filter is separable, and that settles the design. I describe one output position along one axis by a small struct, Tap, which holds the first texel, the second texel and the weight of the second. A helper, axisTaps, builds these for a whole axis from the output length, the plane length and whether the axis is mirrored. expectedPicture then needs four such lists: columns and rows for luma, and columns and rows shared by both chroma planes.

Plane::sample then takes a column Tap and a row Tap in place of s and t. The clamping has already been done when the taps are built, so sample can form one pointer to the upper row and one to the lower row and index them directly. Plane no longer needs its height, because the height was only used to scale t and to clamp the row index, and both now belong to axisTaps. What remains in sample is just the interpolation.

I considered storing the tap lists inside Plane, which would keep the call sites shorter. However, u and v would then each carry an identical copy, which is one of the repetitions I want to remove. I also considered resampling each plane into a full buffer of doubles before converting colours. That needs three buffers of output size and gains little, since each pixel is read only once anyway. Fixed-point weights would be faster still, but they would change the reference values, and I do not want that here.

Keeping the values the same matters more than saving the last multiplication. The new helper uses the same expressions in the same order: the position is (i + 0.5) / outLength, the mirrored one is 1.0 minus that, and the texel coordinate is s * length - 0.5. In sample I still interpolate along the two rows first, then between them, and divide by 255.0 at the end. I therefore expect identical bytes, and not merely values within some tolerance.

One concrete case is an output width of 64 over a chroma width of 32, at output column 7. Today s is 7.5 / 64, x is 3.25, x0 is 3 and fx is 0.25. If texels 3 and 4 of a row hold 50 and 71, that row contributes 55.25. With the new code the tap for column 7 is first 3, second 4 and weight 0.25, and the same row again gives 55.25. When the picture is mirrored, column 56 gets s = 1 - 56.5 / 64, which is also 7.5 / 64, so its tap is the same one.

The edges deserve the same check. At output column 0 with those widths, x is -0.25, floor gives -1 and the weight is 0.75. The present lambda clamps texel -1 to 0 and reads texel 0 twice. The new tap stores first 0 and second 0 with weight 0.75, so it also blends texel 0 with itself. At the far end, x is 31.25 for column 63, and the index 32 is clamped to 31 in both versions. The comment about floor against truncation still matters, so it moves to axisTaps together with the calculation.

An empty or invalid outSize needs a moment of care. Today the loops simply do not run for a default QSize, whose sides are -1, and the function returns a null QImage. The loop in axisTaps behaves the same way and yields an empty list. I deliberately do not reserve capacity from outLength, because converting -1 to size_t would make reserve throw, and the lists are short enough that growing them costs nothing worth mentioning.

Writing the result can be simpler as well. The picture is created as Format_RGB32, so each scan line is an array of QRgb, and qRgb already produces an opaque value. I fetch scanLine once per row and assign to line[ox], which avoids the coordinate and format checks that setPixel makes on every call. The conversion formula and the calls to toByte stay exactly as they are.

Nothing outside this file has to change. The signature of expectedPicture is the same, Tap and axisTaps live in the anonymous namespace, and the only new include is the standard vector header. The opening comment gets a sentence about the order of work, since a reader who looks for the sampling maths will now find it in axisTaps and not in the pixel loop.

The comparisons in the OpenGL render tests already exercise this function both mirrored and as stored, so they should keep passing without a changed tolerance. If I wanted a direct check, I would pin the 55.25 blend through a tiny hand-made frame, compare a mirrored 64-column picture with the horizontal flip of the stored one, and confirm that an invalid size still returns a null image. Those three cases cover the weights, the direction and the empty lists.

@@ -2,7 +2,8 @@
  * Builds the test frames, computes on the CPU what should be drawn of them and measures how far
  * two pictures are apart. colourBars and expectedPicture agree on one layout, Y then U then V
  * without padding. Both round the chroma sides down, so they are meant for even widths and
- * heights.
+ * heights. expectedPicture settles where each output column and row reads the planes before it
+ * visits the pixels.
  */
 #include "yuvtestframes.h"
 
@@ -10,36 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A single-channel plane of size (w, h) starting at data.
+// One output position along one axis of a plane: the two texels it lies between, already clamped
+// to the plane, and the weight of the second.
+struct Tap
+{
+    int first;
+    int second;
+    double weight;
+};
+
+// The taps of outLength output positions along an axis of length texels, as a texture lookup has
+// them: texel centres at (i + 0.5) / length, linear between them, edges clamped.
+std::vector<Tap> axisTaps(int outLength, int length, bool mirrored)
+{
+    std::vector<Tap> taps;
+    for (int i = 0; i < outLength; ++i) {
+        double s = (i + 0.5) / outLength;
+        // Mirrors centre onto centre: with 64 positions, position 0 has s = 0.5 / 64 and reads
+        // 63.5 / 64, the centre of position 63.
+        if (mirrored)
+            s = 1.0 - s;
+        // Subtracting 0.5 puts texel centres on whole numbers. With length 4, s = 0.375 gives 1,
+        // exactly texel 1, and s = 0.5 gives 1.5, halfway between texels 1 and 2.
+        const double x = s * length - 0.5;
+        // Near the start x can be almost -0.5; floor gives -1, which is clamped to texel 0.
+        // Truncating would give 0 and a negative weight.
+        const int x0 = int(std::floor(x));
+        taps.push_back({std::clamp(x0, 0, length - 1), std::clamp(x0 + 1, 0, length - 1), x - x0});
+    }
+    return taps;
+}
+
+// A single-channel plane starting at data, its rows width bytes long.
 struct Plane
 {
     const uchar *data;
     int width;
-    int height;
 
-    // The texture lookup at normalised coordinates (s, t): texel centres at
-    // (i + 0.5) / width, linear between them, edges clamped.
-    double sample(double s, double t) const
+    // The value where column and row cross, from 0 to 1. Both taps must be made for this plane's
+    // size.
+    double sample(const Tap &column, const Tap &row) const
     {
-        // Subtracting 0.5 puts texel centres on whole numbers. With width 4, s = 0.375 gives 1,
-        // exactly texel 1, and s = 0.5 gives 1.5, halfway between texels 1 and 2.
-        const double x = s * width - 0.5;
-        const double y = t * height - 0.5;
-        // Near the left edge x can be -0.5; floor gives -1, which at clamps to texel 0. Truncating
-        // would give 0 and a negative weight.
-        const int x0 = int(std::floor(x));
-        const int y0 = int(std::floor(y));
-        const double fx = x - x0;
-        const double fy = y - y0;
-        const auto at = [this](int i, int j) {
-            return double(data[std::clamp(j, 0, height - 1) * width + std::clamp(i, 0, width - 1)]);
-        };
-        const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-        const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-        return (top * (1 - fy) + bottom * fy) / 255.0;
+        const uchar *upper = data + row.first * width;
+        const uchar *lower = data + row.second * width;
+        const double top = upper[column.first] * (1 - column.weight) + upper[column.second] * column.weight;
+        const double bottom = lower[column.first] * (1 - column.weight) + lower[column.second] * column.weight;
+        return (top * (1 - row.weight) + bottom * row.weight) / 255.0;
     }
 };
 
@@ -86,24 +107,26 @@
     const auto *bytes = reinterpret_cast<const uchar *>(yuv.constData());
     const int cw = width / 2;
     const int ch = height / 2;
-    const Plane y {bytes, width, height};
-    const Plane u {bytes + width * height, cw, ch};
-    const Plane v {bytes + width * height + cw * ch, cw, ch};
+    const Plane y {bytes, width};
+    const Plane u {bytes + width * height, cw};
+    const Plane v {bytes + width * height + cw * ch, cw};
+    // U and V have the same size, so they share their taps. Only the columns are ever mirrored.
+    const std::vector<Tap> lumaColumns = axisTaps(outSize.width(), width, !asStored);
+    const std::vector<Tap> lumaRows = axisTaps(outSize.height(), height, false);
+    const std::vector<Tap> chromaColumns = axisTaps(outSize.width(), cw, !asStored);
+    const std::vector<Tap> chromaRows = axisTaps(outSize.height(), ch, false);
     QImage picture(outSize, QImage::Format_RGB32);
     for (int oy = 0; oy < outSize.height(); ++oy) {
+        const Tap &lumaRow = lumaRows[size_t(oy)];
+        const Tap &chromaRow = chromaRows[size_t(oy)];
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(oy));
         for (int ox = 0; ox < outSize.width(); ++ox) {
-            double s = (ox + 0.5) / outSize.width();
-            // Mirrors centre onto centre: with 64 columns, column 0 has s = 0.5 / 64 and reads
-            // 63.5 / 64, the centre of column 63.
-            if (!asStored)
-                s = 1.0 - s;
-            const double t = (oy + 0.5) / outSize.height();
-            const double luma = y.sample(s, t);
-            const double cb = u.sample(s, t) - 0.5;
-            const double cr = v.sample(s, t) - 0.5;
-            picture.setPixel(
-                ox, oy,
-                qRgb(toByte(luma + 1.402 * cr), toByte(luma - 0.344 * cb - 0.714 * cr), toByte(luma + 1.772 * cb)));
+            const Tap &chromaColumn = chromaColumns[size_t(ox)];
+            const double luma = y.sample(lumaColumns[size_t(ox)], lumaRow);
+            const double cb = u.sample(chromaColumn, chromaRow) - 0.5;
+            const double cr = v.sample(chromaColumn, chromaRow) - 0.5;
+            line[ox] =
+                qRgb(toByte(luma + 1.402 * cr), toByte(luma - 0.344 * cb - 0.714 * cr), toByte(luma + 1.772 * cb));
         }
     }
     return picture;
